BM_PeakRss does not control the sound cache its runs use, so its figure can depend on what the user's cache holds and on which benchmarks ran before it. Please report peak memory for the one-frame run and the demo tour both cold (every sound made) and warm (sounds read from a cache), as a second argument shown as `warm`, with the label saying which. Both process benchmarks should use a private cache and put XDG_CACHE_HOME back afterwards. Warm cases should report the cache's size as `cache_MiB`, and fail if the run that fills it fails.

BM_PeakRss spawns the program with a script, either one frame or the demo tour, and reports run.peakRssMiB. It says nothing about the sound cache: it neither sets XDG_CACHE_HOME nor passes --no-cache. The child therefore inherits whatever the environment holds, and that probably leads it to the user's real cache.

That matters for a memory figure in particular. Synthesizing a sound needs working buffers that reading a finished clip from disk probably does not, and the comment on kMaxWorkers in SoundBank says that more workers add sounds in the making to the peak memory. So a machine with an empty cache and one with a filled cache are likely to measure two different things under the same name, BM_PeakRss/1. The first run can also fill the cache and change what the next one measures.

The start-up benchmark makes the dependence worse. It sets XDG_CACHE_HOME to a directory under its scratch path and finishes with unsetenv, which discards any value the user had exported. Suppose the shell has XDG_CACHE_HOME=/data/cache. If only BM_PeakRss is selected, its child sees /data/cache. If the start-up benchmark runs first, the variable is gone by then and the child falls back to its default location. Under the new lines, the child sees the cache directory inside the scratch path in both situations, and /data/cache is back in the environment when each benchmark returns.

I want the cache state to be an explicit argument, as it already is in BM_StartupToFirstMenuFrame. The simpler fix would be to pass --no-cache in every BM_PeakRss run. That makes the figure repeatable, but it only describes the first session of a new player. Most sessions start with a filled cache, so the warm peak is worth having as well, and the difference between the two shows what synthesis costs in memory.

For the environment variable I prefer a small scoped class, CacheHome, to a second setenv and unsetenv pair. Its constructor remembers the earlier value in a std::optional, creates the directory and sets the variable. Its destructor restores the old value, or unsets the variable when there was none. The optional keeps an unset variable apart from one set to an empty string. Because the restore sits in a destructor, it also happens if a benchmark returns part of the way through. Copying is deleted, since two objects restoring the same variable would make no sense.

Filling the cache needs care too. The start-up benchmark calls Spawn for the warm case and ignores the result. If that run fails, the measured runs find an empty or partial cache and are still labelled warm. A shared FillCache helper checks ok and calls SkipWithError on failure. Google Benchmark does not enter the loop of a state that is already skipped, so both functions fall through to their usual cleanup and need no early return. In the start-up benchmark, Report then gets an empty vector of runs. In BM_PeakRss the peak counter stays at zero beside the error, just as it does today when a default Run is left behind.

A successful exit does not prove that anything was written to the cache. I considered failing the benchmark when the directory is empty, but whether a one-frame run stores all its sounds before it quits depends on the program's shutdown, which I would still have to check. Reporting the total size of the files as cache_MiB is the milder choice. A value of 0 on a warm row shows at once that the row is not really warm, and a normal value is a useful figure for disk use. The counter is set only in warm cases, because a cold run has no cache to describe.

The warm tour has to be filled by the tour itself. A one-frame run would probably store little beyond the interface sounds, and the tour would then still synthesize its stages. FillCache takes the same script that the benchmark is about to measure, so each warm case reads what an identical run left behind. The filling run happens before the loop, so it counts neither towards the benchmark's time nor towards the reported peak.

The names of the results need some thought, because someone may select them with a filter. Today they begin BM_PeakRss/0 and BM_PeakRss/1. If I named the first argument, they would become something like BM_PeakRss/tour:0, and a filter on BM_PeakRss/0 would stop matching. Google Benchmark leaves out an empty argument name, so ArgNames({"", "warm"}) gives names that begin BM_PeakRss/0/warm:0 and its siblings. An unanchored filter on the old name still matches, and now selects both the cold and the warm case. A tool that compares exact names does have to learn the new ones.

The labels change in the same way: "one frame" becomes "one frame, cold" or "one frame, warm", and likewise for the demo tour. The counter peak_rss_MiB keeps its name. The cost is more processes: two cold runs, plus two warm cases of two runs each, make six where there are two today. The tour is played three times instead of once, which I accept for a benchmark that is started by hand.

The cold case relies on --no-cache working without --timing. The start-up benchmark probably passes both flags together, so I would confirm that the program treats them independently. Even if some run did write to a cache, it would write inside the scratch directory, which is removed at the end.

No unit test fits here, but a few checks by hand would settle the behaviour. BM_PeakRss should list four rows, with cache_MiB on the two warm ones and a value above zero there. Running it alone and after the start-up benchmark should use the same kind of private cache both times. With XDG_CACHE_HOME exported to a temporary directory, that directory should remain untouched after a full run. Pointing the tour at a script that makes the program exit with an error should mark the warm row as failed with the message about the filling run.

@@ -1,6 +1,8 @@
 // The program as a player starts it: time from process start to the first menu frame, with
 // the split the program prints (--timing), and the peak memory of whole runs (a one-frame run
-// and the demo tour). Each iteration is one fresh process.
+// and the demo tour). Each iteration is one fresh process. Both are measured cold (every
+// sound made) and warm (the sounds read from a cache); the cache is the benchmark's own,
+// never the user's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +118,50 @@
   return p.string();
 }
 
+// The programs spawned while this lives keep their sound cache in `dir`: they neither read
+// nor fill the user's. The variable gets its earlier value back at the end.
+class CacheHome {
+ public:
+  explicit CacheHome(fs::path dir) : dir_(std::move(dir)) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    fs::create_directories(dir_);
+    setenv(kVariable, dir_.c_str(), 1);
+  }
+  ~CacheHome() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+
+  // All the files in it, however deep.
+  double SizeMiB() const {
+    double bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / (1024.0 * 1024.0);
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CACHE_HOME";
+  const fs::path dir_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// One run of `script` that leaves its sounds in the cache, for the warm runs to read. When it
+// fails the benchmark is skipped with an error (its loop is not entered).
+void FillCache(benchmark::State& state, const CacheHome& cache, const fs::path& dir, const std::string& script) {
+  if (!Spawn(Headless(dir, script)).ok) {
+    state.SkipWithError("the run that fills the cache failed");
+    return;
+  }
+  state.counters["cache_MiB"] = cache.SizeMiB();
+}
+
 // The line comes once the first frame is also drawn in software: the frame itself (its
 // tick and draw list) was done `raster` earlier.
 double SpawnToFirstFrameMs(const Run& run) {
@@ -147,8 +194,8 @@
   const fs::path dir = Scratch();
   const std::string script = OneFrameScript(dir);
   const bool warm = state.range(0) == 1;
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  if (warm) Spawn(Headless(dir, script));  // fills the cache
+  const CacheHome cache(dir / "cache");
+  if (warm) FillCache(state, cache, dir, script);
   std::vector<Run> runs;
   for (auto _ : state) {
     auto args = Headless(dir, script);
@@ -164,28 +211,40 @@
   }
   state.SetLabel(warm ? "warm" : "cold");
   Report(state, runs);
-  unsetenv("XDG_CACHE_HOME");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Arg(0)->Arg(1)->ArgNames({"warm"})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Peak memory of whole runs: arg 0 shows one frame and quits, arg 1 plays the demo tour.
+// Peak memory of whole runs. First arg: 0 shows one frame and quits, 1 plays the demo tour.
+// Second arg: 0 is cold, every sound made (--no-cache); 1 is warm, the sounds read from the
+// cache an earlier run of the same script filled.
 void BM_PeakRss(benchmark::State& state) {
   const fs::path dir = Scratch();
   const std::string script = state.range(0) == 0 ? OneFrameScript(dir) : GLIMBO_TOUR;
+  const bool warm = state.range(1) == 1;
+  const CacheHome cache(dir / "cache");
+  if (warm) FillCache(state, cache, dir, script);
   Run run;
   for (auto _ : state) {
-    run = Spawn(Headless(dir, script));
+    auto args = Headless(dir, script);
+    if (!warm) args.push_back("--no-cache");
+    run = Spawn(args);
     if (!run.ok) {
       state.SkipWithError("the program failed");
       break;
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "one frame" : "demo tour");
+  const std::string label = state.range(0) == 0 ? "one frame" : "demo tour";
+  state.SetLabel(label + (warm ? ", warm" : ", cold"));
   state.counters["peak_rss_MiB"] = run.peakRssMiB;
   fs::remove_all(dir);
 }
-BENCHMARK(BM_PeakRss)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The first arg has no name, so that the results still begin BM_PeakRss/0 and BM_PeakRss/1.
+BENCHMARK(BM_PeakRss)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"", "warm"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A stage chosen from the menu until its sounds are all there, by number of workers
 // (the menu's sounds already made, as when a player chooses).
